When the temporary folder for the language file cannot be created, the TranslateForm fixture carries on and aims the file at the root folder. The test should instead fail before writing anything there, with a message giving the system's reason, so a broken environment is easy to recognise.

The fixture's constructor passes m_dir.path() + "/Deutsch.clf" to WriteFileAtomically without asking whether m_dir has a folder. QTemporaryDir does not throw when it fails to create one: isValid() returns false, errorString() holds the reason and path() is empty. With a working folder such as /tmp/abc, the target is /tmp/abc/Deutsch.clf. With a failed one, it is /Deutsch.clf. An ordinary user then probably gets an IoError about the root folder, which hides the real cause, and a process running as root would leave a stray file there.

The check belongs right before the write, as an ASSERT_TRUE on m_dir.isValid() that streams errorString(). A fatal googletest assertion expands to a return statement with a void expression, which a constructor does not accept, so the preparation has to move to SetUp. That also gives the right consequence: after a fatal failure in SetUp, googletest skips the test body, so no test touches widgets that build() has not made. An EXPECT_TRUE in the constructor would compile, but it would report the failure and still go on to write /Deutsch.clf.

The move has one side effect to deal with. SetUp can now stop before build() while the fixture object is fully constructed, so its destructor runs, and that destructor deletes unowned. Today unowned has no initial value, so the delete would act on an indeterminate pointer. Starting it as nullptr makes the delete harmless, and it also covers an IoError thrown by WriteFileAtomically inside SetUp. The other pointers belong to the window's object tree and are not deleted by hand, so they can stay as they are.

With a valid folder, the order remains file, language setting, then build(), and the tests start from the same Deutsch window. With an invalid one, the failure reads "No temporary folder for the language file: " followed by the system's text. I add no separate test for this, because it would need a temporary location that cannot be written to, and the assertion already guards each test of the fixture.

@@ -42,9 +42,10 @@
 {
 protected:
     // The language file is written and the language is set before build(), so every test starts
-    // from a finished Deutsch window. m_dir is declared first, so its folder exists before
-    // anything is written into it.
-    TranslateFormTest()
+    // from a finished Deutsch window. This happens in SetUp and not in a constructor, because a
+    // failed ASSERT returns, which a constructor does not allow. After a fatal failure here the
+    // test body is not run.
+    void SetUp() override
     {
         // The file has a [Strings] section and CRLF line ends, and each line reads
         // "English=English-de", for example "&Save=&Save-de". The third test writes bare \n line
@@ -52,6 +53,10 @@
         QByteArray file("[Strings]\r\n");
         for (const char *t : kTexts)
             file += QByteArray(t) + "=" + t + "-de\r\n";
+        // QTemporaryDir does not throw when it cannot create its folder. Its path is then empty, and
+        // the file would go to "/Deutsch.clf".
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder for the language file: "
+                                     << m_dir.errorString().toStdString();
         // The name Deutsch.clf matches the language value written on the next line, and the tests
         // pass the same folder to TranslateForm.
         WriteFileAtomically(m_dir.path() + QStringLiteral("/Deutsch.clf"), file);
@@ -121,7 +126,10 @@
     QListWidget *list;
     QTextEdit *memo;
     QSpinBox *spin;
-    QAction *exitAction, *reloadAction, *unowned;
+    QAction *exitAction, *reloadAction;
+    // Null until build() sets it, so the destructor may delete it also when SetUp stops before
+    // build().
+    QAction *unowned = nullptr;
 };
 }
 
